When Convert runs out of memory after Icon.bin (or Icon.c) and Icon.h have already been replaced, for example while it writes the position trailers, builds the memory map or shows the closing messages, it returns `success` false and says that writing the data file failed. That is untrue, because the new pair is in place, and the contract promises that a failure leaves the previous outputs as they were. Running out of memory must either happen while the previous outputs still stand, or leave a conversion that published its outputs reported as successful. Message texts and their order stay as they are.

The contract of Convert is that both outputs are replaced or neither, and that any failure leaves the previous outputs as they were. The tail of ConvertSortedList can break that promise. PublishOutputs returns true once the new pair is in place, and after that point the function still does a good deal of work that allocates memory.

That work is the trailer loop, BuildMemoryMap, the flash warning with its three formatted arguments, and the final "转档成功" message. Any of these steps can throw std::bad_alloc. The only handler is the one in Convert, which sets `result.success` to false and calls ShowWriteFailed with `result.dataPath`. It cannot tell whether the exception came before or after publication, so it gives the same answer in both cases.

The simplest case to follow is a sink that throws std::bad_alloc when it is given "转档成功". Take two pictures, binary output and the output folder `out`. Today PublishOutputs succeeds, `result.success` becomes true, `pictureCount` becomes 2, and then `messages.Show` throws. The handler resets `success` to false and shows "写入out/Icon.bin 失败!", although that file has just been replaced.

The result is then inconsistent as well: `success` is false while `pictureCount` is 2 and the map is filled. A caller that trusts `success` treats the run as failed, while the folder already holds the new image and the new header. The conversion benchmark for picture operations, for instance, branches on exactly that flag. A user who reads the message would reasonably believe that the old image is still there.

One tempting fix is to set `success` right after publication and let the handler skip its message when the flag is set. That would correct the flag, but one exception in the trailer loop would still abandon the remaining trailers, the map, the flash warning and the success message. The caller would get a success with an empty map for binary output, and ConvertResult documents an empty map only for C source.

A better rule is to move whatever can be computed in advance to a point before PublishOutputs. The image size, the memory map and the two closing messages depend only on the finished layout, the list, the options and the data path. None of them needs the published files. If memory runs out while they are being made, the exception leaves before either rename, so the existing handler tells the truth.

I therefore gather them in a small ConversionReport, made by PrepareReport. I call it just before PublishOutputs, after both writers have finished, rather than right after planning. The encoded blocks have probably been released by then, so the report competes with less memory. The report stays local until publication succeeds, so a failed rename still returns a result without `imageBytes` or `map`, as it does today.

After publication, `result` is filled first, and it is filled without new work: plain values are assigned, the map is moved, and `exceedsFlash` follows from whether a warning was prepared. From that point the conversion is a success. I expect moving the MemoryMap not to allocate, since it is probably made of vectors and plain numbers.

Two things cannot move ahead of publication. The trailers must come afterwards, so that a failed conversion leaves the picture files alone, and a message can only be shown once what it says is true. For these I add TryPublishedStep, which runs one step and turns std::bad_alloc into false. Other exceptions still pass through, because this problem is about memory and I do not want to hide anything else.

In WriteTrailers the step covers both PathFromUtf8 and WriteTrailer, so a picture that runs out of memory there is treated like any other file that could not take its trailer: it is named with "打开bin档错误! %1", and the loop goes on to the next entry. WriteTrailer already promises false when the picture does not fit in memory, so this matches its own convention. Showing that message is a step of its own, since building it also allocates.

A message that cannot be shown for lack of memory is lost. I accept that, because the alternative is the false report we have now, and the returned result still carries `success`, `exceedsFlash` and both sizes' worth of information through `imageBytes` and the map. The flash warning and the success message are separate steps, so losing the first does not suppress the second.

A second example shows the other half. Suppose the image is 5000 bytes, `flashCapacity` is 4096, and BuildMemoryMap throws. Today `imageBytes` is already 5000, the new files are in place and the write failure is reported. With the new order the exception comes before PublishOutputs, so the same message appears but nothing has been replaced. When memory suffices, the warning still names 5000 and 4096 and sets `exceedsFlash`, after any trailer messages and before "转档成功".

A few comments become false and need mending. The one at the head of the file says that the memory map and the flash check follow publication, and the one in Convert says that memory exhaustion anywhere ends in its handler. The handler's code can stay, since what reaches it now comes from before the outputs are in place. An exception thrown inside PublishPair itself would still arrive there, and how that function behaves then still has to be checked separately.

A test should use a sink that throws std::bad_alloc for "转档成功" and expect `success` true, the new files on disk and no write failure message. A second should throw on the first trailer message with two unwritable pictures, and expect that the second picture is still named and the success message still arrives. The existing order of trailer messages, flash warning and success message is worth pinning too, along with an empty `map` and zero `imageBytes` for C source.

@@ -4,8 +4,9 @@
  * anything, then sorts the list by name and groups series. ConvertSortedList puts back outputs
  * left by an interrupted conversion, opens both outputs, places every block with PlanOutputs, and
  * encodes and writes the blocks in list order with WriteBlocks. It then fills the index table or
- * the closing lines and publishes both files as a pair. Trailers, the memory map and the flash
- * check follow only when publication succeeds.
+ * the closing lines, prepares the report (memory map, flash check, closing messages) and publishes
+ * both files as a pair. Once they are in place the conversion has succeeded: the trailers and the
+ * messages follow, and running out of memory in them does not turn it into a failure.
  */
 #include "core/conversion/convert_operation.h"
 
@@ -301,6 +302,26 @@
     return false;
 }
 
+// Runs one step that follows publication. The outputs are replaced by then, so a
+// step that runs out of memory only counts as not done (false); the conversion stands.
+template <class Step>
+bool TryPublishedStep(Step step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Shows a message prepared before publication; one that cannot be shown for want
+// of memory is lost.
+void ShowPublished(MessageSink& messages, const Message& message) {
+    TryPublishedStep([&] {
+        messages.Show(message);
+        return true;
+    });
+}
+
 // Stores each picture's position in its file; a file that cannot take the
 // trailer is named, and the conversion stands.
 void WriteTrailers(const workspace::PictureList& list, MessageSink& messages) {
@@ -309,11 +330,52 @@
             // An entry drawn from text has no file to take the trailer, so it is skipped.
             continue;  // drawn from a text: there is no picture file
         }
-        // A failed trailer is named, but the published outputs stand.
-        if (!workspace::WriteTrailer(PathFromUtf8(entry.path), entry.left, entry.top)) {
-            ShowError(messages, PICTOR_TRANSLATE_NOOP("Core", "打开bin档错误! %1"), {entry.path});
-        }
-    }
+        // A trailer that fails, also for want of memory, is named, but the published outputs
+        // stand and the next picture gets its turn.
+        const bool stored = TryPublishedStep([&] {
+            return workspace::WriteTrailer(PathFromUtf8(entry.path), entry.left, entry.top);
+        });
+        if (!stored) {
+            TryPublishedStep([&] {
+                ShowError(messages, PICTOR_TRANSLATE_NOOP("Core", "打开bin档错误! %1"),
+                          {entry.path});
+                return true;
+            });
+        }
+    }
+}
+
+// What a conversion reports once its outputs are in place. It is made before
+// publication, so that running out of memory here leaves the previous outputs alone.
+struct ConversionReport {
+    std::uint64_t imageBytes = 0;         // 0 for C source
+    std::optional<MemoryMap> map;         // nothing for C source
+    std::optional<Message> flashWarning;  // set when the image exceeds the flash
+    Message successMessage;
+};
+
+ConversionReport PrepareReport(const workspace::PictureList& list, const OutputPlan& plan,
+                               bool cSource, const fs::path& dataPath,
+                               const ConvertOptions& options) {
+    ConversionReport report;
+    report.successMessage = {PICTOR_TRANSLATE_NOOP("Core", "转档成功"), "",
+                             MessageIcon::Information};
+    if (cSource) {
+        return report;
+    }
+    // The image size is the layout's final counter.
+    report.imageBytes = plan.layout.Counter();
+    report.map = BuildMemoryMap(plan.layout, list, options.flashCapacity);
+    if (report.imageBytes > options.flashCapacity) {
+        report.flashWarning = PatternMessage(
+            PICTOR_TRANSLATE_NOOP("Core",
+                                  "%1 is %2 bytes, more than the flash's %3 bytes; it "
+                                  "does not fit in the module"),
+            {Utf8FromPath(dataPath), std::to_string(report.imageBytes),
+             std::to_string(options.flashCapacity)},
+            "", MessageIcon::Exclamation);
+    }
+    return report;
 }
 
 // Convert after the refusals that touch nothing; fills `result`.
@@ -410,33 +472,28 @@
         ShowWriteFailed(messages, result.headerPath);
         return;
     }
+    ConversionReport report = PrepareReport(list, plan, cSource, result.dataPath, options);
     if (!PublishOutputs(*data, *header, options, messages)) {
         return;
     }
 
+    // The outputs are in place, so the conversion has succeeded; running out of memory in a later
+    // step does not change that.
+    result.success = true;
+    result.pictureCount = static_cast<int>(list.Size());
+    result.imageBytes = report.imageBytes;
+    result.map = std::move(report.map);
+    result.exceedsFlash = report.flashWarning.has_value();
     // Trailers are written only after publication, so a conversion that fails leaves the picture
     // files unchanged.
     if (options.writeTrailers) {
         WriteTrailers(list, messages);
     }
-    if (!cSource) {
-        // The image size is the layout's final counter. Exceeding the flash is only a warning, and
-        // `success` stays true.
-        result.imageBytes = plan.layout.Counter();
-        result.map = BuildMemoryMap(plan.layout, list, options.flashCapacity);
-        result.exceedsFlash = result.imageBytes > options.flashCapacity;
-        if (result.exceedsFlash) {
-            ShowError(messages,
-                      PICTOR_TRANSLATE_NOOP("Core",
-                                            "%1 is %2 bytes, more than the flash's %3 bytes; it "
-                                            "does not fit in the module"),
-                      {Utf8FromPath(result.dataPath), std::to_string(result.imageBytes),
-                       std::to_string(options.flashCapacity)});
-        }
-    }
-    result.success = true;
-    result.pictureCount = static_cast<int>(list.Size());
-    messages.Show({PICTOR_TRANSLATE_NOOP("Core", "转档成功"), "", MessageIcon::Information});
+    // Exceeding the flash is only a warning, and `success` stays true.
+    if (report.flashWarning) {
+        ShowPublished(messages, *report.flashWarning);
+    }
+    ShowPublished(messages, report.successMessage);
 }
 
 }  // namespace
@@ -539,11 +596,13 @@
     list.SortByName();
     GroupSeries(list);
     try {
-        // Memory exhaustion anywhere in the conversion ends here, and is reported as a write
-        // failure of the data output.
+        // Memory exhaustion up to publication ends here, and is reported as a write failure of the
+        // data output. The steps after publication catch their own, because the outputs have been
+        // replaced by then.
         ConvertSortedList(list, profile, options, messages, result);
     } catch (const std::bad_alloc&) {
-        // Pictures refuse themselves when they do not fit; this is the rest.
+        // Pictures refuse themselves when they do not fit; this is the rest before the outputs are
+        // in place.
         result.success = false;
         ShowWriteFailed(messages, result.dataPath);
     }
